The busy machine computes between frames, but the result area does not say how much of that work gets done. It holds the frame count, the vertical blank count and a checksum, and the checksum cannot be turned back into an amount. Someone comparing two machine setups therefore cannot tell which one leaves the processor more time.

Please have the program also report, once a frame, the compute slices done in total, in the frame just finished, and in the leanest and fullest frames so far. The cut-off first frame must not count as leanest or fullest. The three existing values keep their positions.

The main loop calls compute, reads the beam line and goes round again until the line is smaller than the one before, which it takes as a new frame. At the end of the frame's work it writes frame, vblank_count and seed to KV_RESULTS[0], [1] and [2]. How often compute ran between two such points is the one number that shows how busy the processor really is, and nothing keeps it.

The checksum does not fill the gap. The value of seed depends on the number of slices, but it also takes in the pad through ReadJoyPort, and it is a mixed 32-bit value. Two different checksums say that two runs diverged, not which of them did more work. The frame count does not help either, because it rises by one per frame whether that frame had room for 5 slices or for 50.

The natural unit is one call of compute, since the loop always finishes a slice before it looks at the beam. So I count calls right after compute returns. The slice during which the beam wraps belongs to the frame that is ending. Because at least one call precedes every beam reading in the loop, a finished frame always has at least one slice. That makes 0 in the leanest and fullest slots a safe sign that no whole frame has been measured yet.

I could count inside compute instead, but that function is the workload itself, and I want its arithmetic and its returned seed left as they are. I could also publish an average, but that costs a division on the processor under measurement. A running total is better: the host reads the total and the frame count at two moments and divides the differences itself. The leanest and fullest frames are different, because the host cannot recover them from occasional samples, so the program has to keep them.

The first frame needs care. The loop starts wherever the beam happens to be, so the first wrap can come after only a small part of a frame. If that count entered the extremes, the leanest figure would describe the start position for the rest of the run. It still goes into the total and the last-frame value, since that work was done, but the extremes start with frame 2. At frame 2 the leanest value is set unconditionally, because its initial 0 would otherwise win every comparison. The fullest value can simply grow from 0.

Take frames that finish with 7, 41, 38 and 40 slices, the 7 being the cut-off one. Today the host finds 4 in slot 0 after the fourth frame, plus the vertical blank count and a checksum, and none of the four numbers can be read from them. With the new slots it finds a total of 126, a last frame of 40, a leanest of 38 and a fullest of 41. The difference from the first frame's report is 126 minus 7 over 3 frames, or just under 40 slices a frame.

The same example shows the early states. After frame 1 the total and the last-frame value are both 7, while the leanest and fullest are still 0. After frame 2 the total is 48 and the other three are all 41. After frame 3 the total is 86, and the last frame and the leanest are both 38.

Whatever reads the result area does so by position, so slots 0, 1 and 2 must keep their meaning and the new values go to slots 3 to 6. Seven bare indices would be hard to follow, so I give the slots names in an enum whose order is the layout. The comment at the top of the file says what is kept in the result area, so it has to grow too. The counters sit in a static struct next to work, which likewise relies on starting out as zeros.

The bookkeeping takes some time itself: one increment per slice, and a few additions, comparisons and stores per frame. That is small beside the 16 rounds of multiplies in a slice, but it can move a slice across a frame boundary now and then, so the checksum after a given frame may differ from today's. It already depends on timing, so a fixed value is probably not expected anywhere, though that still has to be checked. The counts use the same frame boundary as frame itself. If beam_line ever reports a false wrap, which is probably possible because it reads two registers, a short frame would show up in the leanest value as well as in the frame count.

A host test should avoid exact slice counts and pin down relations. After at least two frames, the leanest is at least 1 and no larger than the fullest. From the second frame on, the last-frame value lies between those two. Between the reports of two successive frames, the total rises by exactly the newer last-frame value. Slots 0 to 2 should still hold the frame count, the vertical blank count and the checksum. The values should be sampled while no frame is being reported, since the seven stores are separate.

@@ -4,8 +4,9 @@
    channels looping, a level-3 handler counting vertical blanks, a pad read
    through lowlevel every frame, and the processor never idle: between frames
    it computes and polls the beam for the next frame.  Runs forever; the
-   frame count and a running checksum of the computed data are kept in the
-   result area. */
+   frame count, the vertical blank count, a running checksum of the computed
+   data and the number of compute slices done between frames are kept in the
+   result area, in the RESULT_ slots below. */
 #include "kv_amiga.h"
 
 #define CUSTOM(off) (*(volatile u16*)(0xDFF000 + (off)))
@@ -23,6 +24,27 @@
 
 static u8 waves[4][32] __attribute__((aligned(4)));
 static u32 work[64];
+
+/* Longword slots of the result area, written once a frame.  The host reads
+   them by position, so new ones go at the end. */
+enum {
+    RESULT_FRAMES,
+    RESULT_VBLANKS,
+    RESULT_CHECKSUM,
+    RESULT_SLICES_TOTAL,
+    RESULT_SLICES_LAST,
+    RESULT_SLICES_FEWEST, /* 0 until a whole frame has been measured */
+    RESULT_SLICES_MOST    /* likewise */
+};
+
+/* How often compute() ran between frames. */
+static struct {
+    u32 current; /* in the frame still running */
+    u32 total;   /* in all finished frames */
+    u32 last;    /* in the frame finished last */
+    u32 fewest;
+    u32 most;
+} slices;
 
 static u16* copper_move(u16* c, u16 reg, u16 value) {
     c[0] = reg;
@@ -56,6 +78,19 @@
         seed = seed * 1103515245u + 12345u + v;
     }
     return seed;
+}
+
+/* Books the slices of the frame that just ended; frame counts from 1.  The
+   loop starts somewhere in the middle of the first frame, so that one is left
+   out of the extremes. */
+static void finish_slices(u32 frame) {
+    u32 done = slices.current;
+    slices.current = 0;
+    slices.total += done;
+    slices.last = done;
+    if (frame == 1) return;
+    if (frame == 2 || done < slices.fewest) slices.fewest = done;
+    if (done > slices.most) slices.most = done;
 }
 
 static void set_sprite(u16* d, int n, u32 frame) {
@@ -138,6 +173,7 @@
     for (;;) {
         u32 line;
         seed = compute(seed);
+        ++slices.current;
         line = beam_line();
         if (line >= last_line) {
             last_line = line;
@@ -169,9 +205,14 @@
             *(volatile u32*)0xDFF054 = (u32)dst;
             CUSTOM(0x058) = (u16)(BLIT_ROWS << 6 | BLIT_WORDS);
         }
-        KV_RESULTS[0] = frame;
-        KV_RESULTS[1] = vblank_count;
-        KV_RESULTS[2] = seed;
+        finish_slices(frame);
+        KV_RESULTS[RESULT_FRAMES] = frame;
+        KV_RESULTS[RESULT_VBLANKS] = vblank_count;
+        KV_RESULTS[RESULT_CHECKSUM] = seed;
+        KV_RESULTS[RESULT_SLICES_TOTAL] = slices.total;
+        KV_RESULTS[RESULT_SLICES_LAST] = slices.last;
+        KV_RESULTS[RESULT_SLICES_FEWEST] = slices.fewest;
+        KV_RESULTS[RESULT_SLICES_MOST] = slices.most;
     }
     return 0;
 }
